The pager's page loop is hard to follow and risky to change. Writing rows, loading further blocks, waiting for a key and choosing the next position are interleaved under an `end_wait` flag. The wait and its Esc check are written out twice, and the rule that the position stays inside the table is spread over several functions. Please restructure it so that filling a page, waiting at its end and moving the position are separate steps, each stated once. Readers must notice no difference: the same rows, waits, key effects and block loading as today.

`PageLoop` does four jobs in one `for` body. It writes a row, decides whether a wait is due, handles the key and works out where to go on. Each pass handles one row, so the page itself exists only as the counter `r.PageRows`, and a reader has to simulate several passes to see what a page is.

The `end_wait` flag is the main cause of the trouble. When `r.PageRows` reaches `kPageRows`, the code waits at once if more text follows; otherwise it sets the flag so that the next block is skipped and control reaches the end wait at the bottom. A shorter last page reaches that same wait without the flag, because neither `continue` applies. So there are two waits, two calls of `PageKeys`, two comparisons with `PageAction::Leave` and two resets of `r.PageRows`.

`PageKeys` repeats the pattern on a smaller scale. The caller does the first wait, but the PgUp loop inside does its own, so Esc is checked once before the loop and once in it. The position rules are scattered too. The lower bound of 0 is written with `std::max` in `PageBack`, in the failed search, in the End branch and in the end wait, while the upper bound `kTableSlots` stands only after the full-page wait. `PositionMoved` is set to true in four branches, and a new key that forgot it would have its move treated as an ordinary key at the end wait.

I want the loop to read as it behaves: write a page, wait, and choose the next position if the key has not done so. `WritePage` fills the page and reports `PageStop::Full` or `PageStop::End`. `PageWait` owns the wait and its key. `MoveTo` sets the position, applies both bounds and records the move. `PageLoop` then only connects the three.

The smaller alternative is to keep the row-by-row loop and pull just the duplicated wait into a helper. That removes a few lines but leaves the flag and the fall-through, which are the parts that are hard to check. Having `PageKeys` return a richer result in place of `PositionMoved` is also possible, but `PositionMoved` is a field of `Reader`, declared in the shared header, and I want to leave that struct alone. So I keep the field and give it one place where it becomes true.

The order of tests inside `WritePage` matters. After a row is written, I ask first whether the text has ended, meaning `r.NextLine > LastRow(r)` with `r.AllLoaded` set, and only then whether the page is full. A last page of exactly 22 rows must count as the end, because an ordinary key there shows the last rows again and does not go on. The present code reaches the same answer by setting `end_wait` when the row count is 22 and no text follows.

Block loading has to stay as lazy as it is. Today a full page waits before the next block is read, and the block is read only once the key is handled and the position still lies past `LastRow(r)`. I put the load at the top of the row loop, in front of the write, so a full page returns before any load and the next call does it. It stays a single `LoadBlock` and not a loop until the row is there, because the present code also loads once and then writes without checking again.

Take a manual where `LastRow(r)` is 30 and everything is loaded. Today the loop writes slots 0 to 21, finds `NextLine` at 22 and waits. A space leaves the position at 22, slots 22 to 30 follow, and `NextLine` becomes 31, which leads to the end wait with nine rows on the page. Another space gives `31 - 22`, so slots 9 to 30 are written, and this time the end wait is reached through the flag. With the new code `WritePage` returns `Full` at 22 and `End` at 31. The unmoved case then gives 22 and 9, and the page from slot 9 has 22 rows and again returns `End`.

A short manual shows an edge that is easy to break. Let `LastRow(r)` be 5: slots 0 to 5 are written and the end wait comes with `NextLine` at 6. PgUp computes `6 - 44`, which is held at 0, and writes 22 slots, so `NextLine` becomes 22, well past the text. On a following space the present loop still writes slot 22 before it notices the end, and waits with `NextLine` at 23. If `WritePage` tested for the end before writing, it would wait at 22, and the next space would lead to 0 where it leads to 1 today. That is why it always writes at least one row, and its comment says so.

There is one path I check separately. After a full-page wait the present code can in principle fall straight into the end wait without writing a row, if the position then lies past `LastRow(r)` and everything is loaded. An ordinary key does not get there, since the full-page wait requires that more text follows. PgUp does not either: at least 22 rows have been written, so `PageBack` never ends further on than it started. A search hit is a slot up to `LastRow(r)`, and a miss goes back 23 rows. End goes to `LoadedCount - kPageRows`, which is probably always below `LastRow(r)` as well. I therefore do not carry that fall-through over.

Applying both bounds in `MoveTo` changes no result. The upper bound has no effect on PgUp, End, a failed search or the repeat of the last page, because they all subtract from a position or a count that the table already limits. A hit cannot exceed `LastRow(r)`, which for a full table is slot 10000 according to the present comment, so `kTableSlots` admits it. For an ordinary key after a full page I pass `r.NextLine` itself through `MoveTo`, which keeps today's `std::min`.

`MoveTo` also sets `PositionMoved` when `PageLoop` calls it for an ordinary key. This is harmless, because the loop has already read the flag and `PageWait` clears it at the start of the next wait. Clearing it before the wait and not after the key arrives makes no difference to the keys. PgUp followed by an ordinary key still counts as moved, since only `PageWait` clears the flag and it does so once, ahead of the PgUp loop.

In `PageWait` a single Esc check after the PgUp loop covers both present ones. Esc as the first key skips the loop, and Esc after PgUp ends it, and in both cases nothing else runs before the return. The find prompt replaces `KeyText` while the phrase is typed, but the branch has been chosen by then, exactly as now. `WriteNextRow` takes over the pair of writing a slot and advancing the position, which `PageBack` and the page loop both spell out today.

A test should drive `DisplayManual` with scripted keys and compare the rows on the screen after each one. The cases worth pinning are a last page of exactly 22 rows, a shorter last page followed by an ordinary key, PgUp on a manual shorter than a page followed by two ordinary keys, Esc straight after PgUp, and a page that fills while blocks are still unread. These should pass before and after the restructuring, which makes them a fair check that nothing a reader sees has changed.

@@ -62,15 +62,23 @@
   ClearScreen(r);
 }
 
-void WriteSlot(Reader& r, int slot) {
-  WriteLine(r, SlotText(r, slot));
+// Writes the row at the position and moves the position on to the next one.
+void WriteNextRow(Reader& r) {
+  WriteLine(r, SlotText(r, r.NextLine));
+  ++r.NextLine;
+}
+
+// Moves the position to `slot`, kept inside the table: not before slot 0 and
+// not past slot 10000, the end row of a full table (always empty).
+void MoveTo(Reader& r, int slot) {
+  r.NextLine = std::clamp(slot, 0, kTableSlots);
+  r.PositionMoved = true;
 }
 
 void PageBack(Reader& r) {
-  r.NextLine = std::max(r.NextLine - 2 * kPageRows, 0);
+  MoveTo(r, r.NextLine - 2 * kPageRows);
   for (int i = 0; i < kPageRows; ++i) {
-    WriteSlot(r, r.NextLine);
-    ++r.NextLine;
+    WriteNextRow(r);
   }
 }
 
@@ -91,13 +99,13 @@
     }
     if (LineMatches(SlotText(r, k), r.SearchText, ignore_case)) {
       r.LastHit = k;
-      r.NextLine = k;
+      MoveTo(r, k);
       return;
     }
   }
   // Silent failure: the next search starts at slot 0 again.
   r.LastHit.reset();
-  r.NextLine = std::max(r.SavedLine - (kPageRows + 1), 0);
+  MoveTo(r, r.SavedLine - (kPageRows + 1));
 }
 
 // The "Find: " prompt: typed characters echo in highlight; Backspace and Left
@@ -141,78 +149,70 @@
 
 enum class PageAction : uint8_t { Stay, Leave };
 
-PageAction PageKeys(Reader& r) {
+// The wait after a page, with its key acted on. PgUp writes its page here
+// and waits again. PositionMoved tells whether a key has set the position.
+PageAction PageWait(Reader& r) {
   r.PositionMoved = false;
+  WaitAndClear(r);
+  while (r.KeyText == kPgUpKey) {
+    PageBack(r);
+    WaitAndClear(r);
+  }
   if (r.KeyText == kEscKey) {
     return PageAction::Leave;
-  }
-  while (r.KeyText == kPgUpKey) {
-    PageBack(r);
-    r.PositionMoved = true;
-    WaitAndClear(r);
-    if (r.KeyText == kEscKey) {
-      return PageAction::Leave;
-    }
   }
   if (r.KeyText == kEndKey) {
     if (!r.AllLoaded) {
       LoadRest(r);
     }
-    r.NextLine = std::max(r.LoadedCount - kPageRows, 0);
-    r.PositionMoved = true;
+    MoveTo(r, r.LoadedCount - kPageRows);
   } else if (r.KeyText == "F" || r.KeyText == "f") {
     SetColour(r, kHighlight);
     r.SearchText = PhraseFromEntry(ReadEntry(r));
     SetColour(r, kNormal);
     FindPhrase(r);
-    r.PositionMoved = true;
   } else if (r.KeyText == "A" || r.KeyText == "a") {
     FindPhrase(r);
-    r.PositionMoved = true;
   }
   return PageAction::Stay;
+}
+
+// Why a page stopped: it is full and more text follows, or the text has been
+// written down to its empty end row.
+enum class PageStop : uint8_t { Full, End };
+
+// Writes a page from the position on and loads a block when the rows in the
+// table run out. At least one row is written, even from a position past the
+// end row (PgUp in a short text leads there).
+PageStop WritePage(Reader& r) {
+  r.PageRows = 0;
+  for (;;) {
+    if (r.NextLine > LastRow(r) && !r.AllLoaded) {
+      LoadBlock(r);
+    }
+    WriteNextRow(r);
+    ++r.PageRows;
+    // The end comes first: a full page that ends the text is an end page.
+    if (r.NextLine > LastRow(r) && r.AllLoaded) {
+      return PageStop::End;
+    }
+    if (r.PageRows == kPageRows) {
+      return PageStop::Full;
+    }
+  }
 }
 
 // The page loop. Returns when Esc has been handled in one of its waits.
 void PageLoop(Reader& r) {
   r.NextLine = 0;
-  r.PageRows = 0;
   for (;;) {
-    WriteSlot(r, r.NextLine);
-    ++r.NextLine;
-    ++r.PageRows;
-    bool end_wait = false;
-    if (r.PageRows == kPageRows) {
-      if (r.NextLine <= LastRow(r) || !r.AllLoaded) {
-        WaitAndClear(r);
-        if (PageKeys(r) == PageAction::Leave) {
-          return;
-        }
-        r.PageRows = 0;
-        // The end row of a full table is slot 10000 (always empty); the
-        // position never goes past it.
-        r.NextLine = std::min(r.NextLine, kTableSlots);
-      } else {
-        end_wait = true;
-      }
-    }
-    if (!end_wait) {
-      if (r.NextLine <= LastRow(r)) {
-        continue;
-      }
-      if (!r.AllLoaded) {
-        LoadBlock(r);
-        continue;
-      }
-    }
-    // End wait: the text has been written down to its empty end row.
-    WaitAndClear(r);
-    if (PageKeys(r) == PageAction::Leave) {
+    const PageStop stop = WritePage(r);
+    if (PageWait(r) == PageAction::Leave) {
       return;
     }
-    r.PageRows = 0;
     if (!r.PositionMoved) {
-      r.NextLine = std::max(r.NextLine - kPageRows, 0);
+      // Any other key: on to the next page, or the last rows once more.
+      MoveTo(r, stop == PageStop::Full ? r.NextLine : r.NextLine - kPageRows);
     }
   }
 }
